Resampler can hand back an incomplete conversion as if it had succeeded. If the converter stops taking input early, or is still delivering when flush() gives up, the caller gets a shortened signal and an empty getError(). Both cases should count as failures: nothing appended, 0 returned, a reason in getError(). After any failed process() call, the converter should deliver nothing more, because later samples would be misaligned.

Both conversion loops have an exit that exists only to keep them from running forever, and both treat that exit as success. In process(), a round with used == 0 and produced == 0 breaks out of the loop even when consumed is still below numSamples. The rest of the input is dropped, and the function returns the count of what it has appended so far. In flush(), the for loop ends after 1 << 16 rounds whether or not the library has run dry, and the code then returns the appended count in the same way. The header promises 0 on error with the words in getError(), so a caller has no means of telling a shortened result from a whole one.

Suppose process() gets 1000 samples, and the library takes 600 of them, produces 300 and then makes no progress. Today the call returns 300, error stays empty and 400 input samples are gone. With the new check, output goes back to startSize, the call returns 0 and error says that the converter stopped early. In flush(), the bound is 65536 rounds of at most 4096 samples, so at most 268435456 samples. A drain that is still producing in the last round returns a truncated tail today, and will return 0 with an error instead. I expect both situations to be very rare with the real library, but these exits are there for exactly those situations.

A failed process() call also damages the stream itself. Its output is rolled back although the library may already have consumed part of the input, so anything delivered later would stand at the wrong time. The existing branch for a library error rolls back and returns 0 but leaves the converter open. I therefore handle the stall and the library error in one branch, which also sets flushed. That member already makes process() and flush() deliver nothing, so the header needs no new state. Retrying the remaining input is no alternative, because a round that neither takes nor produces anything gives no reason to expect the next one to differ.

The stall test must not catch normal calls. With no input, consumed >= numSamples holds at once, so inputDone is true and a round that produces nothing leaves through the ordinary break, with error still empty. The condition therefore includes ! inputDone. The separate no-progress break can then go: when inputDone is true and produced is 0, produced is below room, and when inputDone is false, the failure branch returns. In flush(), returning from inside the loop as soon as produced is 0 means that the code after the loop is reached only when the bound runs out, so no extra flag is needed there.

Neither failure is easy to provoke through the public interface, so tests should mainly pin down that healthy streams are not misreported. An empty process() call on a fresh converter should return 0 with getError() empty, and an ordinary conversion followed by flush() should also leave getError() empty. NullDiff.cpp calls process() without using its return value, so it still has to be checked whether that code looks at getError() afterwards. The calls themselves compile unchanged.

@@ -50,7 +50,8 @@
     const auto startSize = output.size();
     constexpr size_t room = 4096;
 
-    // A null input tells the library the input has ended; it then drains what it holds.
+    // A null input tells the library the input has ended; it then drains what it holds. The
+    // rounds are bounded so that a converter that never runs dry cannot hang the caller.
     for (int rounds = 0; rounds < 1 << 16; ++rounds)
     {
         const auto before = output.size();
@@ -66,10 +67,13 @@
             return 0;
         }
         if (produced == 0)
-            break;
+            return output.size() - startSize;
     }
 
-    return output.size() - startSize;
+    // Still producing at the bound: the tail is incomplete, so do not pass it off as whole.
+    error = "the converter did not finish delivering its output";
+    output.resize (startSize);
+    return 0;
 }
 
 size_t Resampler::process (const double* input, size_t numSamples, std::vector<float>& output)
@@ -103,20 +107,23 @@
                                           output.data() + before, room, &produced);
         output.resize (before + produced);
 
-        if (result != nullptr)
+        consumed += used;
+
+        const bool inputDone = consumed >= numSamples;
+        const bool stalled = ! inputDone && used == 0 && produced == 0; // no progress possible; never spin
+
+        if (result != nullptr || stalled)
         {
-            error = juce::String (result);
+            error = juce::String (result != nullptr ? result : "the converter stopped before taking all of the input");
+            // Part of the signal is lost, so later output would no longer be time-aligned:
+            // the stream ends here.
+            flushed = true;
             output.resize (startSize);
             return 0;
         }
 
-        consumed += used;
-
-        const bool inputDone = consumed >= numSamples;
         if (inputDone && produced < room)
             break;
-        if (used == 0 && produced == 0)
-            break; // no progress possible; never spin
     }
 
     return output.size() - startSize;
